The switching module's menu test keeps two hand-written lists: one of menus and captions, one of captions and the windows they open. Nothing compares them, so a command entered in the first and forgotten in the second is never clicked, yet the tests pass. "退出" is missing from the second list today. The loop over the commands also stops at the first failure and hides the state of the rest. Please have every menu command, "退出" included, described once and checked as a case of its own, reported under its caption, with its window off screen before the click and visible after it.

The main menu is described twice in this test class. `kMenuBar` holds the captions in bar order and serves `mainMenuAsDesigned`, while `everyItemOpensItsWindow` has a local array `items` that pairs captions with window names. The comment above that array admits the weakness: a command added to the bar needs a row there too, since nothing compares the two tables.

The consequence is easy to trace with an example. Suppose a third item joins the menu "电容设计", and I enter its caption in `kMenuBar` but forget the local array. Under the present lines `mainMenuAsDesigned` passes, because the captions agree, and `everyItemOpensItsWindow` passes too, because it walks only its own rows. The new item could open the wrong window, or none, and no check here would notice.

The second weakness is the loop itself. `QVERIFY2` returns from the test function on failure, so the first bad command ends the round. If "铜带电阻" stopped opening `td`, the commands after it in the array, from "TL431计算" to "散热器", would not be tried in that run. The report would name one caption and say nothing about the others, although one broken window and six broken windows call for different investigations.

The cause of the first problem is that a caption and its window are one fact stored in two places, so I want one table that carries both. `kMenuBar` is the natural home, because it already has the order and the grouping, and the local array is only a flattened form of it with one extra column. Comparing the two lists in an additional test would detect a mismatch, but it would keep the double entry that causes it.

I considered nested pairs, as the present table uses, but a menu entry now needs three parts: its caption, its window if it is a command of the bar, and its items. Small structs with named members read better than `first` and `second`. `MenuCommand` is a caption with a window, and `BarEntry` adds the list of items. The strings become `const char*`, as in the array that goes away, and are converted with `QString::fromUtf8` where Qt wants a `QString`.

For an entry of the bar there are two shapes. A menu such as "导线计算" has `nullptr` as its window and a filled list, and a command such as "散热器" has `srqwsjs` and an empty list. The deciding property is whether the list is empty, not whether the window is null. That matters for mistakes: if someone enters a bar command and leaves its window null, it still becomes a row, its window name becomes an empty string, and the lookup should then find nothing and fail. Skipping null windows would bring the silent gap back.

"退出" needs a decision, because the present array leaves it out. The header comment says that leaving the module brings a new `ks` and does not end the program, so `ks` is the window this command brings up. Giving it that name makes it an ordinary entry, and I need no exception in the code that builds the rows. The row checks less than a dedicated exit test would, since it does not ask whether `ks` is a new instance, but it closes the last hole in the list.

For the loop, Qt Test's data functions are the right tool. `everyItemOpensItsWindow_data` walks `kMenuBar` and adds one row per command with the caption as its tag, and the test body handles a single row. A failure is then reported under the caption, and the remaining rows still run. It also makes the message argument unnecessary, so plain `QVERIFY` suffices. Collecting failures by hand inside the loop would give similar information, but it would rebuild what the framework already offers.

The rows do not change the isolation between cases. Each row constructs its own `test::Program` and enters the module afresh, just as each round of the loop does now. What changes is the clearing up: Qt Test calls `cleanup()` after each data row, so the explicit `destroyClosedWindows` at the end of a round is no longer needed. The comment on `cleanup()` speaks only of test functions and advises loops to call the helper themselves, so I reword it to say what happens with rows.

With "退出" in the table, visibility after the click alone proves less than it seems to. The start window already exists at that moment, hidden by the login, so finding `ks` means nothing unless it was off screen before. I therefore check beforehand that the expected window is either absent or not visible. The registry's `find` returns `nullptr` for an absent window and creates nothing, so asking early does not disturb the result. The same check serves the calculators, since none of them has been opened in a fresh program.

One more check fits each row: `program.ends` must be 0 after the click. The registry ends the program only on an explicit end or when no window is visible once a handler has finished or after a close box, and here the opened window is on screen. For the calculators this is a simple safeguard. For "退出" it is the interesting half of the sentence in the header comment, because the main menu goes away and only `ks` keeps the program alive. The body must not use `menu` after the click for the same reason, so the action is looked up and tested for being enabled beforehand.

`mainMenuAsDesigned` has to keep comparing exactly what it compares now. I build a `QStringList` named `items` from the captions of the entry, so the comparison with the captions shown in the submenu keeps its form. For "散热器" both lists are empty, as before, and for "电容设计" both hold "输入电容" and "输出电容". An item in the wrong order or with a changed caption fails there as it does today.

As a worked example, take "差模扼流圈", whose window is `gongm`. Today the loop finds the action, clicks it and expects `gongm` to be visible, somewhere in the middle of one test result. With the rows, the case carries the tag "差模扼流圈", expects `gongm` to be off screen first, clicks, and expects it to be visible with `ends` at 0. For "退出", the present lines give no result in this test at all, while the new row expects `ks` to go from hidden to visible.

The window lookup and the click take a `std::string_view`, and the fetched columns are `QString`, so the body converts each of them once to a `std::string` that outlives the calls. I include `<string>` and `<vector>` directly, since the table and the body both name those types. The header comment gains a sentence that points to `kMenuBar`, so whoever adds a command knows where its caption and window belong.

@@ -4,7 +4,7 @@
  * enterSwitchingModule, click items by caption and look the opened window up by its name, which
  * often differs from the caption. A calculator lives on its own: it stays when the main menu
  * closes and goes with its own "返回". Leaving the module brings a new `ks` and does not end the
- * program.
+ * program. kMenuBar lists every command of the menu with its caption and the window it brings up.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/flyback_example.h"
 #include "tests/window_test_support.h"
@@ -21,18 +23,38 @@
 
 using test::enterSwitchingModule;
 
-// The menu bar from left to right: each menu with its items, or an empty list
-// for a command of the bar itself.
-const std::vector<std::pair<QString, QStringList>> kMenuBar = {
-    {"变压器设计", {"反激电源", "正激电源", "半桥电源", "全桥电源", "驱动变压器"}},
-    {"电感设计", {"PFC电感", "输出电感", "电感圈数计算", "电感气隙计算"}},
-    {"电容设计", {"输入电容", "输出电容"}},
-    {"环路控制", {"电流型控制环路"}},
-    {"导线计算", {"铜线计算", "铜带计算"}},
-    {"电阻计算", {"铜线电阻", "铜带电阻", "TL431计算", "集肤效应计算", "吸收回路计算"}},
-    {"EMI设计", {"差模扼流圈", "共模扼流圈"}},
-    {"散热器", {}},
-    {"退出", {}},
+// A command of the main menu: its caption and the name of the window it brings up.
+struct MenuCommand {
+    const char* caption;
+    const char* window;
+};
+
+// An entry of the menu bar: a menu with its items and no window of its own, or a command of the
+// bar itself with its window and no items.
+struct BarEntry {
+    const char* caption;
+    const char* window;
+    std::vector<MenuCommand> items;
+};
+
+// The menu bar from left to right. The layout and the opened windows are both checked against this
+// table, so a command added to the menu needs an entry here only. "退出" brings back the start
+// window.
+const std::vector<BarEntry> kMenuBar = {
+    {"变压器设计", nullptr,
+     {{"反激电源", "反激变压器"}, {"正激电源", "正激变压器"}, {"半桥电源", "半桥变压器"},
+      {"全桥电源", "全桥变压器"}, {"驱动变压器", "qudongbyq"}}},
+    {"电感设计", nullptr,
+     {{"PFC电感", "P"}, {"输出电感", "lout"}, {"电感圈数计算", "diangq"}, {"电感气隙计算", "lg"}}},
+    {"电容设计", nullptr, {{"输入电容", "cin"}, {"输出电容", "cout"}}},
+    {"环路控制", nullptr, {{"电流型控制环路", "huanlu"}}},
+    {"导线计算", nullptr, {{"铜线计算", "daoxian"}, {"铜带计算", "tongdai"}}},
+    {"电阻计算", nullptr,
+     {{"铜线电阻", "tx"}, {"铜带电阻", "td"}, {"TL431计算", "TL431"},
+      {"集肤效应计算", "jfxyjs"}, {"吸收回路计算", "xshljs"}}},
+    {"EMI设计", nullptr, {{"差模扼流圈", "gongm"}, {"共模扼流圈", "chamo"}}},
+    {"散热器", "srqwsjs", {}},
+    {"退出", "ks", {}},
 };
 
 // References to windows come from `windows.show` or `windows.find` and are good only until the
@@ -41,8 +63,8 @@
     Q_OBJECT
 
 private slots:
-    // Comes once per test function, so a test that runs several programs in a loop has to call the
-    // helper itself.
+    // Comes after every test function, and after every row of one that has data rows, so each row
+    // starts without the windows of the row before.
     void cleanup() { test::destroyClosedWindows(); }
 
     void mainMenuAsDesigned() {
@@ -59,8 +81,10 @@
         // QCOMPARE returns from the test on a mismatch, so `bar[i]` below stays in range.
         QCOMPARE(bar.size(), qsizetype(kMenuBar.size()));
         for (std::size_t i = 0; i < kMenuBar.size(); ++i) {
-            const auto& [caption, items] = kMenuBar[i];
-            QCOMPARE(bar[i]->text(), caption);
+            const BarEntry& entry = kMenuBar[i];
+            QCOMPARE(bar[i]->text(), QString::fromUtf8(entry.caption));
+            QStringList items;
+            for (const MenuCommand& command : entry.items) items << QString::fromUtf8(command.caption);
             // A command of the bar itself has no submenu, so the list stays empty and matches the
             // `{}` in kMenuBar, as for "散热器".
             QStringList shown;
@@ -78,36 +102,38 @@
 
     // Each item opens its own window. "差模扼流圈" opens `gongm` and "共模扼流圈"
     // `chamo`: the names look swapped, the captions say which is which.
+    void everyItemOpensItsWindow_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        // The caption names the row, so a failure tells which command it belongs to.
+        const auto addRow = [](const char* caption, const char* window) {
+            QTest::newRow(caption) << QString::fromUtf8(caption) << QString::fromUtf8(window);
+        };
+        for (const BarEntry& entry : kMenuBar) {
+            if (entry.items.empty()) addRow(entry.caption, entry.window);
+            for (const MenuCommand& command : entry.items) addRow(command.caption, command.window);
+        }
+    }
+
     void everyItemOpensItsWindow() {
-        // Holds all 22 commands of kMenuBar except "退出": 21 items of submenus and "散热器" on the
-        // bar. A command added to the bar needs a row here too, since nothing compares the two
-        // tables.
-        const std::pair<const char*, const char*> items[] = {
-            {"反激电源", "反激变压器"}, {"正激电源", "正激变压器"}, {"半桥电源", "半桥变压器"},
-            {"全桥电源", "全桥变压器"}, {"驱动变压器", "qudongbyq"}, {"PFC电感", "P"},
-            {"输出电感", "lout"},       {"电感圈数计算", "diangq"}, {"电感气隙计算", "lg"},
-            {"输入电容", "cin"},        {"输出电容", "cout"},       {"电流型控制环路", "huanlu"},
-            {"铜线计算", "daoxian"},    {"铜带计算", "tongdai"},    {"铜线电阻", "tx"},
-            {"铜带电阻", "td"},         {"TL431计算", "TL431"},     {"集肤效应计算", "jfxyjs"},
-            {"吸收回路计算", "xshljs"}, {"差模扼流圈", "gongm"},    {"共模扼流圈", "chamo"},
-            {"散热器", "srqwsjs"},
-        };
-        for (const auto& [item, window] : items) {
-            // A new program for each item, so the window found can only come from this click and
-            // not from an earlier round.
-            test::Program program;
-            Window& menu = enterSwitchingModule(program);
-            auto* action = test::controlOf<QAction>(menu, item);
-            // The loop has no data rows to name the case, so the caption goes along as the message
-            // of a failure.
-            QVERIFY2(action, item);
-            QVERIFY2(action->isEnabled(), item);
-            test::click(menu, item);
-            Window* opened = program.windows.find(window);
-            QVERIFY2(opened && opened->isVisible(), item);
-            // Clears up after this round; cleanup() comes only after the last one.
-            test::destroyClosedWindows();
-        }
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        const std::string caption = item.toStdString();
+        const std::string name = window.toStdString();
+        test::Program program;
+        Window& menu = enterSwitchingModule(program);
+        auto* action = test::controlOf<QAction>(menu, caption);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        // Only the main menu is on screen after the login. `ks` still exists but is hidden, so
+        // finding it after "退出" would prove nothing without this check.
+        const Window* before = program.windows.find(name);
+        QVERIFY(!before || !before->isVisible());
+        // "退出" closes the main menu, so `menu` must not be used after the click.
+        test::click(menu, caption);
+        const Window* opened = program.windows.find(name);
+        QVERIFY(opened && opened->isVisible());
+        QCOMPARE(program.ends, 0);
     }
 
     void flybackOpensWithDefaultsAndBlanks() {
